When a player's file is kept aside under a numbered name, the log line is how the player finds it again. The numbering test checks only where the files land. It should also check that the log names the right one, for repeated broken progress files and for settings with a duplicated steering key.

The loop at the start of the numbering test writes three broken progress files in turn and starts a game on each one. The assertions after the loop then read progress.txt.bad, progress.txt.bad2 and progress.txt.bad3. The duplicate-key case likewise checks the returned steering keys and the contents of settings.txt.bad2. Neither place captures the log. KivKeepAside() promises one log line saying why a file was moved and where it went, and a wrong name in that line could send the player to an older file of their own.

Suppose the second start moves "second\n" to progress.txt.bad2 but logs progress.txt.bad. The present assertions pass, because they look only at the files. With the log captured, searching for "progress.txt.bad2" returns npos, so the test fails and prints the log. With a correct message the search succeeds. The settings case works the same way: the file with left = K and right = K goes to settings.txt.bad2, and the log has to contain that name.

I pair each text with its expected name in a small table, because the loop then knows what to look for, and SCOPED_TRACE can say which start failed. The assertions after the loop stay where they are: they run once all three files have been moved, so they still show that no later file replaced an earlier one. I search for the file name only, not the whole sentence, since the documented promise is about where the file went and not about the exact wording.

The name without a number is also a prefix of the numbered ones, so the first search is weaker than the other two. That is acceptable, because the second and third starts tell the names apart. The game has to be destroyed before Take(), so that the captured text covers the whole run; an inner scope does that. In the settings case no game is involved, so capturing around KivLoadSettings() is enough, and taking the log straight afterwards leaves the later checks uncaptured.

@@ -205,10 +205,23 @@
 TEST_F(Player, FilesKeptAsideAreNumberedAndNeverOverwritten)
 {
     std::filesystem::create_directories(UserFile(""));
-    for (const char* szText : {"first\n", "second\n", "third\n"})
-    {
-        Write(UserFile("progress.txt"), szText);
-        GameHarness cGame;
+    const struct
+    {
+        const char* szText;
+        const char* szAside; // the name the log must give, for the player to find the file by
+    } asCases[] = {{"first\n", "progress.txt.bad"},
+                   {"second\n", "progress.txt.bad2"},
+                   {"third\n", "progress.txt.bad3"}};
+    for (const auto& rs : asCases)
+    {
+        SCOPED_TRACE(rs.szAside);
+        Write(UserFile("progress.txt"), rs.szText);
+        LogCapture cLog;
+        {
+            GameHarness cGame;
+        }
+        std::string sLog = cLog.Take();
+        EXPECT_NE(sLog.find(rs.szAside), std::string::npos) << sLog;
     }
     EXPECT_EQ(Read(UserFile("progress.txt.bad")), "first\n");
     EXPECT_EQ(Read(UserFile("progress.txt.bad2")), "second\n");
@@ -250,7 +263,10 @@
     Write(UserFile("settings.txt"), "left = K\nright = K\n");
     for (int i = 2; i <= kiKivMaxAside; ++i)
         std::filesystem::remove(UserFile(("settings.txt.bad" + std::to_string(i)).c_str()));
+    LogCapture cLog;
     SKivSettings sDuplicate = KivLoadSettings();
+    std::string sLog = cLog.Take();
+    EXPECT_NE(sLog.find("settings.txt.bad2"), std::string::npos) << sLog;
     EXPECT_EQ(std::string(sDuplicate.acSteerKeys, 4), "ADWS");
     EXPECT_EQ(Read(UserFile("settings.txt.bad2")), "left = K\nright = K\n");
     // Swapped is no duplicate.
